LKNoteFacet offers its derived values twice: through typed accessors, and by key for callers that use valueForKey or observe a key. The checks on a replaced image, the stored thumbnail and poster, and the view time use the accessors, so a key that returned the wrong value there would go unnoticed. Please have the facet tests check the derived values by key as well: paths, video URL, content flags, time lengths and view time, for a facet with no content, with each kind of content, and with combinations of them. The three bindable flags should also be shown to announce their new value to observers.

The facet has two ways to answer the same question. A caller can use an accessor such as viewTime(), or it can call valueForKey with ViewTimeKey and receive a QVariant. The second way matters to anything that binds to keys, and the class lists these keys as meant for both valueForKey and observation. The two ways can drift apart, because a key probably has to be matched to its accessor by hand inside valueForKey.

The present checks at the places I am concerned with use the accessors. After the video replaces the image, the test asks hasImage() and hasVideo(). In the thumbnail test the path is compared with a second call of imageThumbnailPath(). The view time table compares viewTime() with the expected number. None of these lines would notice a key that is missing from valueForKey or connected to the wrong accessor.

The failure would also be quiet. An unknown key does not throw in valueForKey; it gives an invalid QVariant. Converted, that becomes an empty string, false or 0.0, and each of these is a plausible answer for a facet without media. A caller would simply show nothing where there is something.

The view time row with a case time of 5, audio of 12.5 and no video shows the difference. Today the line compares viewTime() with 12.5 and passes, whatever the key gives. If the key were unknown, toDouble() on the invalid variant would give 0.0. With the new line, 0.0 is compared with 12.5 and the row fails, and the message names its case time.

I want one helper in the fixture that goes through the derived keys of a facet and compares each with its accessor. There are eighteen of them: five paths, the video URL, nine flags counting the three bindable ones, and three times. Writing these comparisons out in every test would be long, and a key added later would easily be forgotten in one of them. With a helper, a test needs one call at the moment when the state is interesting.

Agreement alone is too weak, though. On a facet without content, an unknown key and a correct one convert to the same empty values for the paths, the video URL, the times and the flags that begin with "has", so the helper would pass for both. That is why I also want a table test with stated expectations. Its rows cover no content, an image, a video, audio and text, each alone, and then an image or a video together with audio and text. Every content flag is expected to be true in some rows and false in others.

For the row with only an image, the table expects HasImageKey and HasVisualMediaKey to give true, HasVideoKey false and IsEmptyKey false. The image path and thumbnail path must name existing files, while the audio, video and poster paths must be empty. The view time is 0, because neither a case nor a timed medium is present. For the row with a video, audio and text, the view time is 12.5, since the audio is longer than the 8.0 seconds of the video. No row has both an image and a video, because each replaces the other.

Order matters inside the helper. imageThumbnailPath() and videoPosterPath() make the missing thumbnail or poster when they are called, so reading them can insert a media file. valueForKey is const, and I do not want the helper to rest on whether the key does the same. The helper therefore calls these two accessors first and keeps their results. By the time the keys are read, the derived media are already stored, and both sides refer to the same file.

The same effect decides where I use the helper. For a video without a usable frame, each read of the poster path would probably ask the probe again and disturb a count of frame requests, so I keep the helper away from that state. In the test for a poster made on first read, I add a single read by VideoPosterPathKey instead. It has to return the same path, and the number of frame requests has to stay at one. That also pins down that reading by key does not make the poster again.

In the thumbnail test, one line comparing ImageThumbnailPathKey with the known path is enough. In the replacement test the helper belongs right after the second video import. An image was there a moment ago, so a stale answer would show, and I also state outright that ImagePathKey gives an empty string then. The helper inserts nothing at this point because the import has already made the poster, so the final count of two media files is unaffected.

The bindable flags need more than a comparison, because their purpose is to tell an observer about a change. I want a table with the key, getter and setter of all three flags. For each one, the observer reads the key at the moment it is called and keeps the value. If it is never called, the kept QVariant stays invalid and the test stops there; if it is called too early, the value is the old one and the comparison fails.

I do not state the initial value of a flag, since that comes from the fixture's Flags and is not what this test is about. The test reads the flag first, sets the opposite, and then sets it back. If a flag starts as true, the setter is called with false and then with true, and the observer must see false and then true. Each call is a real change, so the test does not depend on what a setter does when the value stays the same.

The observer captures a variable that lives for one pass of the inner loop, while the facet lives as long as the context. I therefore remove the observer through its token straight after the setter has run, before the assertion that could leave the test. Otherwise a later change of the same key would call a lambda whose captured variable is gone.

I leave out two things on purpose. I do not state how many pairs the note has after canBePrompt or appearsInSlideshows changes, because that rule belongs to the note and these checks would only restate a guess. I also do not observe the content keys while media are added, since which keys they depend on is declared with the entity class and would still have to be checked. The introductory comment has to mention the derived values too, because it lists what the later tests cover.

@@ -3,7 +3,8 @@
  * posters, and audio. Small files in a temporary directory go in through the facet, and the tests
  * then look at the media objects, their bytes and their cached paths. A fake probe stands in for
  * reading real video, answering by path and recording the frame requests it gets. Later tests
- * cover view time, emptiness, duplication and the pairs of the owning note. The last one follows
+ * cover view time, emptiness, duplication, the pairs of the owning note and the derived values as
+ * they are read and observed by key. The last one follows
  * the background colour through copies and a reload from the store.
  */
 #include "NotesFixture.h"
@@ -73,6 +74,48 @@
             m_note = noteWithFacets({Flags{}});
         return m_note->orderedNoteFacets().first();
     }
+    // Compares every derived key of the facet with the accessor of the same value. An unknown key
+    // gives an invalid QVariant, which converts to an empty value, so a test should call this for
+    // facets that hold something, too.
+    void expectKeysMatchAccessors(LKNoteFacet *f)
+    {
+        // These two may make the medium they lead to. They run before any key is read, so that
+        // both ways find the same stored file.
+        const QString thumbnailPath = f->imageThumbnailPath();
+        const QString posterPath = f->videoPosterPath();
+        const std::pair<QString, QString> paths[] = {
+            {LKNoteFacet::ImagePathKey, f->imagePath()},
+            {LKNoteFacet::ImageThumbnailPathKey, thumbnailPath},
+            {LKNoteFacet::AudioPathKey, f->audioPath()},
+            {LKNoteFacet::VideoPathKey, f->videoPath()},
+            {LKNoteFacet::VideoPosterPathKey, posterPath},
+        };
+        for (const auto &[key, expected] : paths)
+            EXPECT_EQ(f->valueForKey(key).toString(), expected) << key.toStdString();
+        EXPECT_EQ(f->valueForKey(LKNoteFacet::VideoURLKey).toUrl(), f->videoURL());
+
+        const std::pair<QString, bool> flags[] = {
+            {LKNoteFacet::HasImageKey, f->hasImage()},
+            {LKNoteFacet::HasAudioKey, f->hasAudio()},
+            {LKNoteFacet::HasVideoKey, f->hasVideo()},
+            {LKNoteFacet::HasVisualMediaKey, f->hasVisualMedia()},
+            {LKNoteFacet::HasTextKey, f->hasText()},
+            {LKNoteFacet::IsEmptyKey, f->isEmpty()},
+            {LKNoteFacet::BindableCanBePromptKey, f->bindableCanBePrompt()},
+            {LKNoteFacet::BindableAppearsInSlideshowsKey, f->bindableAppearsInSlideshows()},
+            {LKNoteFacet::BindableIsFactualKey, f->bindableIsFactual()},
+        };
+        for (const auto &[key, expected] : flags)
+            EXPECT_EQ(f->valueForKey(key).toBool(), expected) << key.toStdString();
+
+        const std::pair<QString, double> times[] = {
+            {LKNoteFacet::AudioTimeLengthKey, f->audioTimeLength()},
+            {LKNoteFacet::VideoTimeLengthKey, f->videoTimeLength()},
+            {LKNoteFacet::ViewTimeKey, f->viewTime()},
+        };
+        for (const auto &[key, expected] : times)
+            EXPECT_DOUBLE_EQ(f->valueForKey(key).toDouble(), expected) << key.toStdString();
+    }
     qsizetype mediaFileCount()
     {
         qsizetype count = 0;
@@ -134,6 +177,9 @@
     ASSERT_TRUE(facet()->addVideoFileAtPath(videoFile, 8.0));
     EXPECT_TRUE(image->isDeleted());
     EXPECT_TRUE(thumbnail->isDeleted());
+    // The keys follow the replacement and no longer lead to the image.
+    EXPECT_TRUE(facet()->valueForKey(LKNoteFacet::ImagePathKey).toString().isEmpty());
+    expectKeysMatchAccessors(facet());
     EXPECT_FALSE(facet()->hasImage());
     EXPECT_TRUE(facet()->hasVideo());
     // What remains is the second video and its poster; the first pair, the image and the thumbnail
@@ -297,6 +343,7 @@
     EXPECT_FALSE(path.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(facet()->imageThumbnailPath(), path);
+    EXPECT_EQ(facet()->valueForKey(LKNoteFacet::ImageThumbnailPathKey).toString(), path);
     facet()->generateImageThumbnail();
     EXPECT_EQ(facet()->imageThumbnailMediaFile(), thumbnail);
     EXPECT_EQ(mediaFileCount(), count);
@@ -332,7 +379,9 @@
     EXPECT_EQ(probe.frameRequests().first().path, cached);
     EXPECT_DOUBLE_EQ(probe.frameRequests().first().seconds, 3.0);
     EXPECT_EQ(QImage(posterPath).size(), QSize(10, 20));
-    // The second read finds the stored poster, so the number of frame requests stays at one.
+    // Later reads, by key or through the accessor, find the stored poster, so the number of frame
+    // requests stays at one.
+    EXPECT_EQ(facet()->valueForKey(LKNoteFacet::VideoPosterPathKey).toString(), posterPath);
     facet()->videoPosterPath();
     EXPECT_EQ(probe.frameRequests().size(), 1);
 }
@@ -396,6 +445,8 @@
             ASSERT_TRUE(f->addVideoFileAtPath(videoFile, c.video));
         }
         EXPECT_DOUBLE_EQ(f->viewTime(), c.expected) << c.caseTime << " " << c.audio << " " << c.video;
+        EXPECT_DOUBLE_EQ(f->valueForKey(LKNoteFacet::ViewTimeKey).toDouble(), c.expected)
+            << "by key, case time " << c.caseTime;
     }
 }
 
@@ -458,6 +509,107 @@
     EXPECT_EQ(note->facetPermutations().size(), 2); // one eligible facet left: (none, none), (none, first)
 }
 
+TEST_F(LKNoteFacetTest, TheDerivedKeysShowWhatTheFacetHolds)
+{
+    struct Case
+    {
+        const char *name;
+        bool image, video, audio, text;
+    };
+    // An image and a video replace each other, so no row has both.
+    const Case cases[] = {
+        {"nothing", false, false, false, false},
+        {"image", true, false, false, false},
+        {"video", false, true, false, false},
+        {"audio", false, false, true, false},
+        {"text", false, false, false, true},
+        {"image, audio and text", true, false, true, true},
+        {"video, audio and text", false, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LKNoteFacet *f = noteWithFacets({Flags{}})->orderedNoteFacets().first();
+        if (c.image) {
+            ASSERT_TRUE(f->addImageFileAtPath(imageFile));
+        }
+        if (c.video) {
+            ASSERT_TRUE(f->addVideoFileAtPath(videoFile, 8.0));
+        }
+        if (c.audio) {
+            ASSERT_TRUE(f->addAudioFileAtPath(audioFile, 12.5));
+        }
+        if (c.text)
+            f->scalableText()->setAllTextWithPlainText(QStringLiteral("hello"));
+
+        const std::pair<QString, bool> flags[] = {
+            {LKNoteFacet::HasImageKey, c.image},
+            {LKNoteFacet::HasVideoKey, c.video},
+            {LKNoteFacet::HasVisualMediaKey, c.image || c.video},
+            {LKNoteFacet::HasAudioKey, c.audio},
+            {LKNoteFacet::HasTextKey, c.text},
+            {LKNoteFacet::IsEmptyKey, !(c.image || c.video || c.audio || c.text)},
+        };
+        for (const auto &[key, expected] : flags)
+            EXPECT_EQ(f->valueForKey(key).toBool(), expected) << key.toStdString();
+
+        // A path names a file where the medium is there and is empty where it is not.
+        const std::pair<QString, bool> paths[] = {
+            {LKNoteFacet::ImagePathKey, c.image},      {LKNoteFacet::ImageThumbnailPathKey, c.image},
+            {LKNoteFacet::VideoPathKey, c.video},      {LKNoteFacet::VideoPosterPathKey, c.video},
+            {LKNoteFacet::AudioPathKey, c.audio},
+        };
+        for (const auto &[key, held] : paths) {
+            const QString path = f->valueForKey(key).toString();
+            EXPECT_EQ(path.isEmpty(), !held) << key.toStdString();
+            EXPECT_EQ(QFile::exists(path), held) << key.toStdString();
+        }
+        EXPECT_EQ(f->valueForKey(LKNoteFacet::VideoURLKey).toUrl().isEmpty(), !c.video);
+
+        // The audio is longer than the video, and the note is in no case.
+        EXPECT_DOUBLE_EQ(f->valueForKey(LKNoteFacet::ViewTimeKey).toDouble(),
+                         c.audio ? 12.5 : (c.video ? 8.0 : 0.0));
+        expectKeysMatchAccessors(f);
+    }
+}
+
+TEST_F(LKNoteFacetTest, BindableFlagsAreAnnouncedWithTheirNewValue)
+{
+    struct Case
+    {
+        QString key;
+        bool (LKNoteFacet::*get)() const;
+        void (LKNoteFacet::*set)(bool);
+    };
+    const Case cases[] = {
+        {LKNoteFacet::BindableCanBePromptKey, &LKNoteFacet::bindableCanBePrompt,
+         &LKNoteFacet::setBindableCanBePrompt},
+        {LKNoteFacet::BindableAppearsInSlideshowsKey, &LKNoteFacet::bindableAppearsInSlideshows,
+         &LKNoteFacet::setBindableAppearsInSlideshows},
+        {LKNoteFacet::BindableIsFactualKey, &LKNoteFacet::bindableIsFactual,
+         &LKNoteFacet::setBindableIsFactual},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        LKNoteFacet *f = noteWithFacets({Flags{}, Flags{}})->orderedNoteFacets().at(1);
+        // Away from the value the flag starts with and back again, so each call is a change.
+        const bool before = (f->*c.get)();
+        for (const bool value : {!before, before}) {
+            // Stays invalid unless the observer is called.
+            QVariant seen;
+            const auto token = f->addObserver(c.key, [&](ManagedObject *object, const QString &) {
+                seen = object->valueForKey(c.key);
+            });
+            (f->*c.set)(value);
+            // The observer must not outlive the variable it writes to.
+            f->removeObserver(token);
+            ASSERT_TRUE(seen.isValid());
+            EXPECT_EQ(seen.toBool(), value);
+            EXPECT_EQ((f->*c.get)(), value);
+            expectKeysMatchAccessors(f);
+        }
+    }
+}
+
 // Every way a facet is copied (a duplicate, the next facet made from the
 // last one, facets added in one batch) and a reload from the store must show
 // the source's background, also to readers that ask for a QColor (the facet
